The command-line tests write each combination of options in one fixed order. A parser that accepts or refuses a line only because of where an option stands could therefore pass them. Players type options in any order, so the tests should try every order of the options that may be combined: window size, fullscreen and replay. The same goes for lines refused for an unknown option, a stray argument, a bad size beside a good one, or `--verify` beside an option that needs a window. When a case fails, its description should show the command line tried. Existing cases and checks stay.

The tests for `parse_options` are driven by tables whose rows hold a ready-made list of words. A row such as `verify_in_a_window` lists `--fullscreen`, then `--verify`, then `a.vxr`, and expects the message `--verify opens no window`. That proves the rule for that sequence only. A row says nothing about the same options written the other way round.

This matters because position is where a command-line parser can easily go wrong. If the check for `--verify` sat in the branch that reads `--verify`, it would see only the options already read. The line `--fullscreen --verify a.vxr` would then be refused, while `--verify a.vxr --fullscreen` would slip through. The existing row would pass with that mistake in place.

The accepted lines have the same weakness. `parse_options` fills a `VidRequest` for the window and a `PlayRequest` for the replay, and a window size, fullscreen and a replay to watch are independent wishes. A parser that stopped reading after the replay file would lose a later `--window`, so a combination should fill the same fields in each order.

I could add the missing orders to the tables by hand. Two options need two rows, but three options need six, and each row would repeat the same expected values. A reader would have to compare the rows word by word to see whether an order is missing. I prefer to state each combination once and let the test program generate its orders.

The unit to move around is an option together with its value, not a single word. Shuffling single words would separate `--window` from `800x600` and produce lines that mean something else. I therefore introduce `Option` as a short list of words that stay side by side, and `Combination` as a set of such options plus the case they must meet. The `args` of that case start empty and are filled for each order.

`every_order` is a template because the accepted and refused cases are different structs that both have an `args` member. It returns ordinary `Accepted` or `Refused` values, so the existing parameterised tests can run them through a second instantiation. This is better than a new test with a loop inside it: the checks are not duplicated, and each order is reported as a separate test.

The permutation runs over place numbers and not over the options themselves. `std::next_permutation` visits every arrangement only when it starts from the sorted one, and comparing lists of `const char *` would compare addresses, whose order is not something the table controls. Place numbers start as 0, 1, 2 from `std::iota`, which is sorted by construction. They are also distinct, so n options always give n factorial lines.

Take the refused pair of `--verify a.vxr` and `--fullscreen`. Today `verify_in_a_window` yields one line, `--fullscreen --verify a.vxr`, and one expected message. The new combination `verify_fullscreen` yields two lines, first `--verify a.vxr --fullscreen` and then `--fullscreen --verify a.vxr`, both expecting `--verify opens no window`. The parser that checks only earlier options would now fail on the first of them.

On the accepted side, `window_fullscreen_replay` takes three options and yields six lines. Each must give a width of 800, a height of 600, fullscreen set and `round.vxr` as the file to watch. The three pairs add two lines each, so the accepted combinations make twelve cases. The refused ones are eight pairs and one triple, which make twenty-two.

Some lines must not be permuted. Two valid sizes on one line are meant to depend on their order if the later one replaces the earlier, so I leave that pair out of the combinations. A good size beside the malformed `1024` is different, because the malformed value should be refused whether it comes first or last. An option missing its value is also unsuitable, since in front of another option it would probably take that option as its value.

GoogleTest requires unique names within an instantiation, and all orders of a combination share one `name`. The new name generators append the case index, giving names such as `verify_fullscreen_12`. The new instantiations use the prefix `Orders`, so the tests already there keep their names and anything that filters on them still works.

An index alone does not tell a developer which order failed. At present `PrintTo` writes only the name, which was enough while one name meant one line. I make both overloads print the name followed by the words of the line, each in quotes, for example `verify_fullscreen: vextorm '--verify' 'a.vxr' '--fullscreen'`. The quotes keep an empty word visible and show where a word with a space in it begins and ends. `PrintTo` itself still has to stand beside its type, so the shared part goes into `print_case`.

The expectations must hold for the parser as it is, so I use only messages the tests already rely on or that follow from the same rules. The declaration says that `parse_options` returns -1 to go on and 2 after a bad option, and neither depends on position. I do not combine two different faults in one line, because which message comes first would then be a detail of the parser that nothing promises.

The opening comment also has to change, because it says that two tables drive the parameterised tests. There will be two tables of written lines and two of combinations, and the comment should say what separates them. The new code also needs `<algorithm>`, `<numeric>` and `<cstddef>`. Nothing outside the tests is affected, since `parse_options` is called through the same `parse` helper as before.

@@ -3,6 +3,9 @@
 // refused with the usage on stderr and status 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,10 @@
 
 // Feeds command lines to parse_options and compares its status, the two requests it fills and the
 // text it prints. Every case goes through parse, which captures both output streams around the
-// call and returns all results in one Parsed. Two tables drive the parameterised tests, one of
-// lines that must be accepted and one of lines that must be refused, and a single test covers help
+// call and returns all results in one Parsed. Two parameterised tests do the checking, one for
+// lines that must be accepted and one for lines that must be refused. Each is driven by two tables:
+// Cases holds lines written out word for word, and Orders holds options that are given together,
+// which every_order turns into one line for each order they can stand in. A single test covers help
 // and version.
 struct Parsed {
     // -1 means go on and play, 0 means help or version was printed, and 2 means the line was
@@ -51,9 +56,52 @@
     std::string watch = "", verify = "";
 };
 
+// One option with its value, if it takes one: the words that must stay side by side when the
+// options of a line change places.
+using Option = std::vector<const char *>;
+
+// Options given together, and the case that each of their orders has to meet. The args of that
+// case are left empty in the table; every_order fills them in.
+template <typename Case>
+struct Combination {
+    Case expected;
+    std::vector<Option> options;
+};
+
+// One case for each order of each combination: two for a pair of options, six for three.
+template <typename Case>
+std::vector<Case> every_order(const std::vector<Combination<Case>> &combinations)
+{
+    std::vector<Case> cases;
+    for (const Combination<Case> &combination : combinations) {
+        // The places are permuted and not the options, whose words would compare by address:
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::vector<std::size_t> order(combination.options.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            Case c = combination.expected;
+            for (const std::size_t place : order) {
+                const Option &option = combination.options[place];
+                c.args.insert(c.args.end(), option.begin(), option.end());
+            }
+            cases.push_back(c);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    return cases;
+}
+
+// The name of a case and its command line. Each word is quoted, so that an empty one, or a space
+// inside one, can be seen.
+void print_case(const char *name, const std::vector<const char *> &args, std::ostream *os)
+{
+    *os << name << ": vextorm";
+    for (const char *word : args)
+        *os << " '" << word << "'";
+}
+
 // GoogleTest finds this through the argument's namespace, so it has to stay beside the type;
-// failures then show the case name instead of raw bytes.
-void PrintTo(const Accepted &c, std::ostream *os) { *os << c.name; }
+// failures then show the case name and the line tried instead of raw bytes.
+void PrintTo(const Accepted &c, std::ostream *os) { print_case(c.name, c.args, os); }
 
 class AcceptedOptions : public ::testing::TestWithParam<Accepted> {};
 
@@ -92,6 +140,20 @@
                       Accepted{"verify", {"--verify", "round.vxr"}, 0, 0, false, "", "round.vxr"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The options that may be combined fill the same fields wherever they stand. The orders of one
+// combination share its name, so the index of the case is added to keep the test names unique.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, AcceptedOptions,
+    ::testing::ValuesIn(every_order<Accepted>({
+        {Accepted{"window_fullscreen", {}, 800, 600, true}, {{"--window", "800x600"}, {"--fullscreen"}}},
+        {Accepted{"window_replay", {}, 800, 600, false, "round.vxr"},
+         {{"--window", "800x600"}, {"--replay", "round.vxr"}}},
+        {Accepted{"fullscreen_replay", {}, 0, 0, true, "round.vxr"}, {{"--fullscreen"}, {"--replay", "round.vxr"}}},
+        {Accepted{"window_fullscreen_replay", {}, 800, 600, true, "round.vxr"},
+         {{"--window", "800x600"}, {"--fullscreen"}, {"--replay", "round.vxr"}}},
+    })),
+    [](const auto &info) { return std::string(info.param.name) + "_" + std::to_string(info.index); });
+
 struct Refused {
     const char *name;
     std::vector<const char *> args;
@@ -100,7 +162,7 @@
     const char *says;
 };
 
-void PrintTo(const Refused &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const Refused &c, std::ostream *os) { print_case(c.name, c.args, os); }
 
 class RefusedOptions : public ::testing::TestWithParam<Refused> {};
 
@@ -142,6 +204,26 @@
                       Refused{"verify_in_a_window", {"--fullscreen", "--verify", "a.vxr"}, "--verify opens no window"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One fault refuses the line whether the valid options come before it or after it, and --verify is
+// refused beside an option for the window on either side of it. Each line has a single fault, since
+// the order in which two would be reported is not promised.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, RefusedOptions,
+    ::testing::ValuesIn(every_order<Refused>({
+        {Refused{"window_unknown", {}, "unknown option '--bogus'"}, {{"--window", "800x600"}, {"--bogus"}}},
+        {Refused{"fullscreen_unknown", {}, "unknown option '--bogus'"}, {{"--fullscreen"}, {"--bogus"}}},
+        {Refused{"replay_unknown", {}, "unknown option '--bogus'"}, {{"--replay", "a.vxr"}, {"--bogus"}}},
+        {Refused{"window_argument", {}, "unknown option 'city'"}, {{"--window", "800x600"}, {"city"}}},
+        {Refused{"good_and_bad_size", {}, "'1024' is not a window size"},
+         {{"--window", "800x600"}, {"--window", "1024"}}},
+        {Refused{"verify_replay", {}, "--verify opens no window"}, {{"--verify", "a.vxr"}, {"--replay", "a.vxr"}}},
+        {Refused{"verify_fullscreen", {}, "--verify opens no window"}, {{"--verify", "a.vxr"}, {"--fullscreen"}}},
+        {Refused{"verify_window", {}, "--verify opens no window"}, {{"--verify", "a.vxr"}, {"--window", "800x600"}}},
+        {Refused{"verify_window_fullscreen", {}, "--verify opens no window"},
+         {{"--verify", "a.vxr"}, {"--window", "800x600"}, {"--fullscreen"}}},
+    })),
+    [](const auto &info) { return std::string(info.param.name) + "_" + std::to_string(info.index); });
+
 TEST(Options, HelpAndVersionPrintToStdoutAndExitZero)
 {
     // The unknown option after --help must not matter: parsing ends at --help, with status 0 and
